The window test for the spots' names checks that a route's end spots get their names where names crowd, but nothing checks the same for a single selected spot. MapLabels promises that the selected spot's name is placed first too, so a regression there would pass unnoticed, and a user who clicks a spot on the zoomed-out map would not see what it is called. Please cover it: at the farthest zoom, clicking a spot whose name is left out should show that name under the spot. Clearing the selection should bring back the same set of names as before the click.

The present test zooms out with eleven wheel steps, asserts that fewer names than spots are shown and that spots 2 and 4 are among those left out, and then shift-clicks both to request a route. After the next frame it expects both names to be shown. That pins the priority of a route's ends, but a route outlines its spots, so the check only exercises the outlined case. The header of MapLabels says that the selected spot and the outlined ones go first. A plain click on one spot is the everyday way to meet that rule, and it has no check here.

The situation I need is already established by the existing assertions. Spots 2 and 4 are hidden at the farthest zoom, and both are shown once they get priority as route ends, so neither is blocked by something that priority cannot overcome. A click on either one alone should therefore show its name. I use these two instead of searching for any hidden name, because an arbitrary hidden name might be left out for a reason that has nothing to do with its order. The precondition is still asserted for each spot before the click, so a change of the sample map fails with a clear message and does not make the test meaningless.

For spot 2 the sequence is as follows. After zooming out, `shown[2]` is false. The click selects it, so `selection.spotNumber` is 2, and after a frame `shown[2]` is expected to be true. With the present lines, a layout that ignored the selection but still honoured outlined route spots could leave `shown[2]` false after a plain click, and nothing would fail. With the new test, the check inside the loop fails and names the spot. A plain click outlines its spot as well, so the test pins what the user sees after a click and does not tell which of the two marks gave the priority.

The second half matters as much as the first. Priority should last only as long as the selection, so after clearing it the set of shown names must be the one from before the click. A count is too weak for that: if name 2 stayed and another name stayed hidden, the number could be the same. I therefore want the numbers of the shown spots as a vector, which `EXPECT_EQ` compares element by element and prints on failure. `shownCount()` becomes the size of that vector, so both views of the flags come from one loop and the existing checks get the same value as before.

To clear the selection I call `clearMapSelection` rather than click on empty map. `kEmptyMapPixel` is a pixel of the start-up view, and at the farthest zoom a spot or road may lie under it. The function is declared to do what a click on empty map does, removing the outlines too, which is necessary because an outlined spot would keep its priority. It needs the MapClick header, which I include directly, as the file already does for HitTest.

I also check that the name stands where it belongs: its box is centred on the spot horizontally and begins below the spot's centre. The horizontal tolerance is two pixels, not the one pixel used for spot 12, because `spotPixel` gives whole pixels and the box may be rounded as well, and these two spots have not been measured against the tighter limit. I do not assert that shown boxes never overlap. That is probably how the placement works, but it belongs to tests of LabelPlacement and should be checked there.

The zoom-out and its frame are now needed in two tests, so they move into a fixture helper, while the assertions on the result stay in the test bodies, where a fatal failure still ends the test. The opening comment of the file names only a route's names as coming first, so it has to mention the selected spot's as well.

@@ -1,16 +1,28 @@
 // The spots' names on the map in the App: drawn under their circles at one
-// size whatever the zoom, a route's first, and never taking a click.
+// size whatever the zoom, the selected spot's and a route's first, and never
+// taking a click.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "map/HitTest.h"
+#include "map/MapClick.h"
 #include "support/AppFixture.h"
 
 class MapLabelsWindow : public AppFixture {
 protected:
-    int shownCount() const {
-        int count = 0;
-        for (int n = 1; n <= probe().map.spotCount; ++n) count += probe().labels.shown[n];
-        return count;
+    // Numbers of the spots whose names are shown, in increasing order.
+    std::vector<int> shownNames() const {
+        const AppProbe a = probe();
+        std::vector<int> numbers;
+        for (int n = 1; n <= a.map.spotCount; ++n)
+            if (a.labels.shown[n]) numbers.push_back(n);
+        return numbers;
+    }
+    int shownCount() const { return static_cast<int>(shownNames().size()); }
+    // From the start-up view to the farthest zoom, where the names crowd.
+    void zoomOutFully() {
+        scrollWheel(-1.f, 11);
+        frame();
     }
     // A pixel of a shown name's box over road r and no spot; r is 0 if none.
     sf::Vector2i nameOverRoad(int& r) const {
@@ -50,8 +62,7 @@
     EXPECT_EQ(a.selection.roadNumber, road);
 
     // Zoomed out the names crowd; the route 2 -> 3 -> 4 gets its ends' names.
-    scrollWheel(-1.f, 11);
-    frame();
+    zoomOutFully();
     ASSERT_LT(shownCount(), a.map.spotCount);
     ASSERT_FALSE(a.labels.shown[2] || a.labels.shown[4]);
     shiftClick(spotPixel(2));
@@ -64,3 +75,23 @@
     EXPECT_EQ(shownCount(), a.map.spotCount) << "the closest zoom";
     EXPECT_EQ(a.labels.spots[12].box.height, box.height) << "never scaled";
 }
+
+TEST_F(MapLabelsWindow, TheSelectedSpotsNameShowsAmongCrowdedNames) {
+    AppProbe a = startAsUser();
+    zoomOutFully();
+    const std::vector<int> crowded = shownNames();
+    for (const int n : {2, 4}) {
+        ASSERT_FALSE(a.labels.shown[n]) << "spot " << n << " before the click";
+        click(spotPixel(n));
+        frame();
+        ASSERT_EQ(a.selection.spotNumber, n);
+        EXPECT_TRUE(a.labels.shown[n]) << "the selected spot " << n;
+        const sf::FloatRect box = a.labels.spots[n].box;
+        EXPECT_NEAR(box.left + box.width / 2.f, spotPixel(n).x, 2.f);
+        EXPECT_GT(box.top, spotPixel(n).y) << "below the centre of spot " << n;
+
+        clearMapSelection(a.map, a.selection);
+        frame();
+        EXPECT_EQ(shownNames(), crowded) << "spot " << n << " no longer selected";
+    }
+}
